The tests of the troubles never check `machineCameraText`, the text that names a camera on the machine by its port and product, on its own. They should pin it for a plain product name, one with an unprintable byte and an empty one, so that a change to that text is noticed directly.

The header of the troubles declares `machineCameraText` beside `withoutChannelText` and documents its form as the port, two blanks and the product in quotes. The using declarations here bring in `portsWithoutChannel` and `withoutChannelText`, but not `machineCameraText`. The camera's name is therefore checked only as the beginning of a longer line. For a camera without a product name, the present check asks that the line begins with `3-2: It has no channel.`, which mixes the name with the reason that follows it.

I want direct expectations for the name, because a failure should then say whether the name or the reason has changed. Extending the checks of the longer line would not separate the two. I also want one check that `withoutChannelText` begins with exactly what `machineCameraText` returns, followed by a colon and a blank. The two functions probably share their code already, but the relation matters to people who read both texts, so it is worth stating as a test.

The fixture already has the camera `Cam` in port 3-1, for which I expect `3-1  "Cam"`. A camera in port 3-2 whose product ends in the byte 0x1b must be named `3-2  "Fresh\x1b"`, with the escape spelled out as four printable characters. This case matters most, since the product text comes from the device and may hold anything. With an empty product the result must be just `3-2`, without blanks or empty quotes. An exact comparison fits here, whereas `StartsWith("3-2")` would accept a name with empty quotes as well.

Under the present tests, a change that affected only `machineCameraText` would pass unnoticed here; with the new expectations it fails on the name itself. The program needs no change, and the existing checks keep their expectations. The only other thing needed is a using declaration for `machineCameraText`, since `FakeMachine` can already plug in cameras with any product text.

@@ -17,6 +17,7 @@
 using usbdevctl::ChannelRows;
 using usbdevctl::ChannelState;
 using usbdevctl::Machine;
+using usbdevctl::machineCameraText;
 using usbdevctl::portsWithoutChannel;
 using usbdevctl::withoutChannelText;
 
@@ -82,6 +83,24 @@
   EXPECT_THAT(withoutChannelText("3-2", machine_), StartsWith("3-2: It has no channel."));
 }
 
+TEST_F(TheTroubles, FollowTheNameOfTheCamera) {
+  // The name alone is the port and the quoted product, in which an escape byte is shown as \x1b.
+  EXPECT_EQ(machineCameraText("3-1", machine_), "3-1  \"Cam\"");
+  fake_.plug("3-2", "Fresh\x1b", "2", 2);
+  const std::string name = machineCameraText("3-2", machine_);
+  EXPECT_EQ(name, "3-2  \"Fresh\\x1b\"");
+  // The line with the reason begins with the same name.
+  EXPECT_THAT(withoutChannelText("3-2", machine_), StartsWith(name + ": "));
+}
+
+TEST_F(TheTroubles, FollowThePortAloneIfTheCameraHasNoName) {
+  // Neither blanks nor empty quotes come after the port.
+  fake_.plug("3-2", "", "2", 2);
+  const std::string name = machineCameraText("3-2", machine_);
+  EXPECT_EQ(name, "3-2");
+  EXPECT_THAT(withoutChannelText("3-2", machine_), StartsWith(name + ": "));
+}
+
 TEST_F(TheTroubles, AreNoneWithoutAKernel) {
   // Without /sys/kernel, no row gets a trouble and no port is reported.
   std::filesystem::remove_all(fake_.root() + "/sys/kernel");
